The report tests of the system diagram screen cover one situation: a single system, with the state-point table moved to a new page. Nothing checks the bands when that page shift is off, or when several systems go into one list. Nothing checks either that the bands still print what they took once the screen shows another system or is gone. The printed check also accepts the table's text on any page. Please cover these cases and make the check say which page the table is on, so that a regression in a project report is noticed.

The report test ends by laying out the three bands and scanning the prepared pages for a memo that reads "Compressor suction". The result of the scan is one bool, `suction`, which is set as soon as the text occurs on any page. A separate check expects two pages. Together these two checks say that the text is printed and that there are two pages, but they do not say that the table is on the second one.

The comment above the scan claims more than that, because it says the table's descriptions stand on the page after the pictures. Suppose a fault put the description on the first page and some other content on the second. The present lines would then compute `suction` as true and a page count of 2, and both checks would pass. I want the claim in the comment to be what is tested.

The second gap is the argument of `AddReportItems`. Its second parameter, `PageShift`, decides whether the "State points" band starts a new page, and the tests here only pass true. The existing check `EXPECT_TRUE(table->NewPage)` would therefore also pass if the frame ignored the argument and always set `NewPage`. A value of false needs its own expectation.

The third gap is the list itself. `AddReportItems` is documented as appending its bands, and `TAdvSGBand` as keeping its own copy of the grid's cells, so that the print does not depend on the screen. The present tests start from an empty list and lay it out while the frame still shows the same system. A band that held a reference into the frame's table would pass them, although it would print the wrong system in a longer report.

I cover the second and third gaps with two new tests and close the first by sharpening the existing check. All of them need to lay out bands and look for a text on the pages. I move the layout sequence into a fixture helper, `PrintBands`, which takes the band list and returns the prepared report. The order of calls inside it stays as it is now: measurer, page, `SetupReportPage`, `LayOutReportBands`, `PrepareReport`. Copying that block into each new test would work too, but then three copies would have to follow any change to the report setup.

Returning the prepared report from the helper is safe, although the measurer, the page and the placed bands are locals that end with the call. `TPreparedReport` holds its pages by value, each page owns its objects, and tables are already resolved into memos by then. The band list is passed by const reference, and `AddBand` is documented to allow another run for each rebuild, so laying out bands does not use them up.

The scan becomes `PageOf`, which returns the first page, counted from 0, with a memo that reads exactly the given text, or -1 when there is none. An index carries more than the bool did: it answers whether the text is there and also where. For the dry system with the page shift on, the present lines give `suction` equal to true, while the new lines give 1. In the faulty layout described above the new lines give 0, and the test fails as it should. The check that there are two pages stays.

The value 1 follows from what is already checked. The report has two pages, the table is the last of the three bands, and it asks for a new page after bands that have already put content on the first one. The table must therefore start on the second page, and its descriptions cannot be earlier than that.

The third helper, `GridBand`, gives the band at an index as a `TAdvSGBand`, or null when the index is out of range or the band is of another kind. The existing tests do this cast by hand in three places and follow it with `ASSERT_NE(..., nullptr)`. The new tests need it for three more bands, at index 2 in one list and at 3 and 6 in another. No check becomes weaker, because a missing band now gives null and the assertion after it reports the failure. One of the present casts uses `bands.at(0)`, which throws on an empty list, so that case becomes an ordinary test failure.

For the page shift I build two lists from the same dry system, one with true and one with false. The lists must have the same length and the same headers in the same order. In the list built with false, the table band must have `NewPage` false and still carry the frame's cells. With an implementation that ignored `PageShift`, the present test would still pass, while the new one would find `NewPage` true and fail.

I am careful about the page count in that case. The three bands probably fit on one portrait page, but this depends on the size of the log p-h drawing and on the widths that the fake measurer gives, and I do not want to rest a check on that. What certainly holds is that dropping a forced page break never needs more pages, so the test expects no more pages than the shifted report has. It also expects the "Compressor suction" memo somewhere in the report, so a table lost in the layout is caught.

For the shared list I start with a selection's header bar, add the bands of a dry R404A system, switch the same frame to an R717 pump system and add its bands as well. That makes 1 + 3 + 3 = 7 bands, with the header bar still first and the two tables at index 3 and 6. I copy the frame's cells while each system is shown and compare each band with its own copy. The test also checks that the two copies differ, since otherwise a band that followed the frame to the pump system would go unnoticed.

Then I release the frame before any layout. The systems are scoped in blocks inside the test, so they are gone first, which keeps the fixture's usual order of destruction. `TearDown` resets the frame again, and this does nothing on an empty `unique_ptr`. The printed report must then show "Compressor suction" from the first table and "Pump out" on a later page. The second table asks for a new page after its own pictures and mass flows, so its page number must be greater. I compare the two page numbers and do not fix them, because where the second set of pictures lands depends on the remaining space.

I leave out what the bands look like when no system was ever shown, because the documented behaviour of the frame does not settle it and a test would only freeze an accident. The comment at the top of the file gets one more sentence, saying that bands may be laid out after their frame is gone, since that is now a situation a reader meets in these tests. Only tests change here, so the frame and the report code behave as before.

@@ -5,7 +5,8 @@
  * before the checks of content. Drawings come through SystemDiagramPicture and
  * SystemDiagramPixmap, whose results are shared between frames and outlive a single test, so
  * several tests compare cache keys or switch the translation hook. Where the hook is switched, it
- * is put back before the test ends.
+ * is put back before the test ends. Report bands own what they print, so a test may lay them out
+ * after the frame that made them is gone.
  */
 #include "ui/foundation/FSystemLogPh.h"
 
@@ -61,6 +62,32 @@
     for (int r = 2; r < cells.RowCount(); ++r)
       if (cells.Text(0, r) == Point)
         return r;
+    return -1;
+  }
+
+  // The band at Index as the kind that carries pictures or a grid; null when the list is shorter or
+  // the band is of another kind.
+  static TAdvSGBand* GridBand(const TBaseReportBandList& Bands, std::size_t Index) {
+    return Index < Bands.size() ? dynamic_cast<TAdvSGBand*>(Bands[Index].get()) : nullptr;
+  }
+  // The bands laid out on a portrait page and stacked. The result owns its objects, so it outlives
+  // the page and the measurer used here.
+  static TPreparedReport PrintBands(const TBaseReportBandList& Bands) {
+    test::TFakeMeasurer measurer;
+    TReportPage page(measurer);
+    SetupReportPage(page, TPageOrientation::poPortrait);
+    TfrxBandList placed;
+    // Fills placed from the bands, which PrepareReport then turns into pages; the page must have
+    // been set up before.
+    LayOutReportBands(page, Bands, placed);
+    return PrepareReport(page, placed);
+  }
+  // The first page, counted from 0, with a memo that reads exactly Text; -1 when none.
+  static int PageOf(const TPreparedReport& Report, const std::string& Text) {
+    for (std::size_t p = 0; p < Report.Pages.size(); ++p)
+      for (const auto& object : Report.Pages[p].Objects)
+        if (const auto* memo = dynamic_cast<const TReportMemo*>(object.get()); memo && memo->Text == Text)
+          return static_cast<int>(p);
     return -1;
   }
 
@@ -237,7 +264,7 @@
   // This call is what makes the drawings at ratio 3, so the checks that they do not exist yet have
   // to stand before it.
   Frame->AddReportItems(bands, true);
-  auto* pictures = dynamic_cast<TAdvSGBand*>(bands.at(0).get());
+  auto* pictures = GridBand(bands, 0);
   ASSERT_NE(pictures, nullptr);
   ASSERT_EQ(pictures->Bitmaps().size(), 2u);
   EXPECT_EQ(pictures->Bitmaps()[0].width(), 900) << "three pixels to the unit";
@@ -257,7 +284,7 @@
   // Fatal, as the bands are indexed below. Their order is fixed: pictures, mass flows, state
   // points.
   ASSERT_EQ(bands.size(), 3u);
-  auto* pictures = dynamic_cast<TAdvSGBand*>(bands[0].get());
+  auto* pictures = GridBand(bands, 0);
   ASSERT_NE(pictures, nullptr);
   EXPECT_EQ(pictures->Header, "System diagrams");
   // The same band class carries either pictures or a grid; the one with the diagrams has no grid.
@@ -280,7 +307,7 @@
   EXPECT_EQ(flows->RightColumn()[0]->HeaderStr, "Mass flow in compressor:");
   EXPECT_FALSE(flows->RightColumn()[0]->ValueStr.empty());
 
-  auto* table = dynamic_cast<TAdvSGBand*>(bands[2].get());
+  auto* table = GridBand(bands, 2);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->Header, "State points");
   ASSERT_NE(table->AdvSG(), nullptr);
@@ -293,23 +320,74 @@
   EXPECT_TRUE(table->NewPage);
 
   // Laid out and printed: the table's descriptions stand on the page after the pictures.
-  test::TFakeMeasurer measurer;
-  TReportPage page(measurer);
-  SetupReportPage(page, TPageOrientation::poPortrait);
-  TfrxBandList placed;
-  // Fills placed from the bands, which PrepareReport then turns into pages; the page must have
-  // been set up before.
-  LayOutReportBands(page, bands, placed);
-  const TPreparedReport report = PrepareReport(page, placed);
-  // Gathered over all pages, since the description may stand on any of them; the text has to match
-  // exactly.
-  bool suction = false;
-  for (const TPreparedPage& printed : report.Pages)
-    for (const auto& object : printed.Objects)
-      if (const auto* memo = dynamic_cast<const TReportMemo*>(object.get()))
-        suction = suction || memo->Text == "Compressor suction";
-  EXPECT_TRUE(suction);
+  const TPreparedReport report = PrintBands(bands);
+  EXPECT_EQ(PageOf(report, "Compressor suction"), 1);
   EXPECT_EQ(report.Pages.size(), 2u) << "the table on a page of its own";
+}
+
+TEST_F(SystemLogPhFrame, WithoutPageShiftTheTableFollowsTheOtherBands) {
+  auto dry = NewSystem("R404A", TSystemType::stDry, -30.0, 35.0, TLineType::ltSuctionLine);
+  Frame->AddSystem(dry.get(), true);
+  TBaseReportBandList shifted;
+  Frame->AddReportItems(shifted, true);
+  TBaseReportBandList following;
+  Frame->AddReportItems(following, false);
+  ASSERT_EQ(following.size(), shifted.size());
+  for (std::size_t i = 0; i < following.size(); ++i)
+    EXPECT_EQ(following[i]->Header, shifted[i]->Header) << i;
+
+  auto* table = GridBand(following, 2);
+  ASSERT_NE(table, nullptr);
+  EXPECT_FALSE(table->NewPage);
+  ASSERT_NE(table->AdvSG(), nullptr);
+  EXPECT_EQ(*table->AdvSG(), Frame->StatePoints().Cells);
+
+  const TPreparedReport report = PrintBands(following);
+  EXPECT_NE(PageOf(report, "Compressor suction"), -1);
+  // Whether all bands fit on one page depends on their heights, but without the forced break they
+  // never need more pages.
+  EXPECT_LE(report.Pages.size(), PrintBands(shifted).Pages.size());
+}
+
+// A project's report gathers the bands of many selections in one list and is laid out later.
+TEST_F(SystemLogPhFrame, BandsOfTwoSystemsPrintAfterTheFrameIsGone) {
+  TBaseReportBandList bands;
+  AddReportHeaderBand(bands, "Two systems", false);
+  ASSERT_EQ(bands.size(), 1u);
+  const TBaseReportBand* header = bands[0].get();
+  TGridCellTable dryCells;
+  TGridCellTable pumpCells;
+  {
+    auto dry = NewSystem("R404A", TSystemType::stDry, -30.0, 35.0, TLineType::ltSuctionLine);
+    Frame->AddSystem(dry.get(), true);
+    Frame->AddReportItems(bands, true);
+    dryCells = Frame->StatePoints().Cells;
+  }
+  {
+    auto pump = NewSystem("R717", TSystemType::stPump, -30.0, 35.0, TLineType::ltWetReturnLine);
+    Frame->AddSystem(pump.get(), false);
+    Frame->AddReportItems(bands, true);
+    pumpCells = Frame->StatePoints().Cells;
+  }
+  Frame.reset();
+
+  ASSERT_EQ(bands.size(), 7u) << "appended to what the list held";
+  EXPECT_EQ(bands[0].get(), header);
+  // Equal tables would hide a band that had followed the frame to the second system.
+  EXPECT_NE(dryCells, pumpCells);
+  auto* dryTable = GridBand(bands, 3);
+  auto* pumpTable = GridBand(bands, 6);
+  ASSERT_NE(dryTable, nullptr);
+  ASSERT_NE(pumpTable, nullptr);
+  ASSERT_NE(dryTable->AdvSG(), nullptr);
+  ASSERT_NE(pumpTable->AdvSG(), nullptr);
+  EXPECT_EQ(*dryTable->AdvSG(), dryCells);
+  EXPECT_EQ(*pumpTable->AdvSG(), pumpCells);
+
+  const TPreparedReport report = PrintBands(bands);
+  const int suction = PageOf(report, "Compressor suction");
+  EXPECT_NE(suction, -1);
+  EXPECT_GT(PageOf(report, "Pump out"), suction) << "the second table starts a page of its own";
 }
 
 } // namespace
